A file list takes more memory than its manifest calls for. Storing a single short name reserves a whole 64 KiB block. A path that is identical to its entry's name is stored a second time. Merging repeated names builds a second list of entries, and a list whose names are already in ascending order still gets a sort index. The memory used should follow the size of the manifest, so that small manifests stay cheap and large ones are still packed into big blocks. The entries, their order and their values must stay as they are today.

The need shows first in `allocate`. Whenever there is no block yet, or the current one is full, it creates a buffer of `BLOCK_BYTES`, which is 64 * 1024, and sets `m_room` to the same constant. The size never depends on what has been stored so far. That suits a manifest with many thousands of files, but a list with one short name pays for the same 65536 bytes.

Take a list whose only entry is named "a" and has the path "a". Under the present code the first stored text opens a 65536-byte block, and the two one-letter texts use 2 bytes of it. With blocks that start small, the same list opens a block of 1024 bytes. If the path also shares the name's text, 1 byte of that block is used.

I want the block size to double from 1 KiB up to the existing 64 KiB. `m_room` already holds the size of the last block, so it is all the state this needs, and the class does not have to change. Starting from short texts, the sizes run 1, 2, 4, 8, 16 and 32 KiB, and the seventh block reaches 64 KiB. Every later block has that size too, so a large manifest is packed as it is now after at most six smaller blocks. Simply lowering `BLOCK_BYTES` would be shorter, but a large manifest would then need many more allocations, and `LARGE_BYTES`, which is a quarter of it, would shrink as well.

A growing size breaks one assumption that has to be restored. Today a request of at most 16 KiB fits any fresh block, because every block is 64 KiB. A 1 KiB block would be too small for a text of 10000 bytes, for example. The size calculation therefore takes the request into account and keeps doubling until it fits: 1024, 2048, 4096, 8192 and then 16384. Since `LARGE_BYTES` is 16384 and anything above it gets its own buffer, the final cap at `BLOCK_BYTES` can never cut a block below the request.

The starting point of the doubling needs care as well. The header defaults the move operations, so a moved-from list probably has no blocks but still carries its old `m_room` value. For that reason I pass 0 whenever `m_blocks` is empty, instead of trusting `m_room`. `clear` sets `m_room` to 0 and empties `m_blocks`, so a cleared list also starts small again, and only its comment needs to say so. I compute the new size before creating the buffer and assign `m_room` afterwards, so a failed allocation leaves `m_room` describing the old block.

Small blocks do waste some space when a larger text arrives, because the rest of the current block is abandoned. That rest is always smaller than what the request needed, alignment included, and the request then goes into the new block, so the waste stays in proportion to the text. The comment on `LARGE_BYTES` says that a block is never left mostly empty. This no longer holds for a 1 KiB block followed by a 2 KiB text, so the comment should speak of full-sized blocks.

The second cost is in how a path is stored. A text path always goes through `keep`, even when it equals the `name` passed for the same entry. By that point `entry.name` presumably already refers to a stored copy with the same lifetime, so `entry.path` can be the same view. Only this one comparison is needed. A general table of all stored texts would catch more repeats, but it would need memory of its own and a member to hold it, which works against the goal. When the two texts differ, the path is kept exactly as before, and `hasPath` is set in both cases.

The third cost is in `finish`, which builds `order` with one 32-bit index per entry and runs `std::stable_sort` over it, which may take a temporary buffer as well. If each name is strictly smaller than the next, no name can occur twice and there is nothing to merge. `std::adjacent_find` with a `>=` comparison detects this in one pass without allocating, and it also covers an empty list. With the names "a", "b", "c" it finds no pair and `finish` returns at once. With "a", "a", "b" the first pair is equal, so the comparison has to be `>=` rather than `>`, and the normal merge runs.

For an unsorted list the check stops at the first pair that is out of order, so it costs at most one comparison per neighbouring pair before the sort. I prefer this to replacing the sort with a hash set, which would need more memory than the indices do.

The last cost comes after the merge. When something was dropped, `finish` copies every surviving entry into a new deque named `kept` while the old one is still alive, so a single repeated name briefly doubles the list. The survivors can instead move forward inside `m_entries`, after which the tail is cut off with `resize`. For [a:2, a:2, b], where entry 1 is marked as dropped, entry 0 stays, entry 2 is copied into slot 1, and the list shrinks to 2 entries. The present code gives the same [a:2, b], only through a second deque. The write position never passes the read position, so no entry is overwritten before it has been read.

The texts of superseded values stay in their blocks, as they do now. Reclaiming them would mean copying every remaining text into new blocks, which again needs a second copy for a while, so I leave that alone.

The launcher gets its list from `readPatchManifest`, and the existing tests compare its result with a list built from parsed JSON, so the contents must not shift. New tests should pin texts just below and just above 16 KiB as the first text in a list, enough short texts to pass through several block sizes with all earlier views still intact, and a list that is cleared and filled again. They should also cover a path equal to its name, and repeated names that are adjacent, far apart and at the very end.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Blocks double in size from the first to the full size, so that a small
+// manifest does not pay for a block meant for a large one.
+constexpr std::size_t FIRST_BLOCK_BYTES = 1024;
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 // A text larger than this gets an allocation of its own, so that a block
-// is never left mostly empty.
+// of the full size is never left mostly empty.
 constexpr std::size_t LARGE_BYTES = BLOCK_BYTES / 4;
+
+// The size of the block to open after one of `last` bytes (0 when there is none) for a request of
+// `bytes`, which is at most LARGE_BYTES: twice the last size, or more when the request needs it,
+// but never above BLOCK_BYTES.
+std::size_t nextBlockBytes(std::size_t last, std::size_t bytes) {
+    std::size_t size = std::max(last * 2, FIRST_BLOCK_BYTES);
+    while (size < bytes)
+        size *= 2;
+    return std::min(size, BLOCK_BYTES);
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
 }
 
 void* ManifestFiles::allocate(std::size_t bytes, std::size_t alignment) {
-    // Texts over 16 KiB get their own buffer; everything else is packed into 64 KiB blocks.
+    // Texts over 16 KiB get their own buffer; everything else is packed into blocks that grow from
+    // 1 KiB to 64 KiB.
     if (bytes > LARGE_BYTES) {
         // new[] of char is aligned for every fundamental type.
         m_large.push_back(std::make_unique_for_overwrite<char[]>(bytes));
@@ -43,13 +57,16 @@
     }
     // Rounds the used size up to the alignment: 13 bytes used with alignment 8 gives start 16.
     std::size_t start = (m_used + alignment - 1) / alignment * alignment;
-    // A request that does not fit opens a new block and leaves the old block's rest unused. Since
-    // no request here exceeds 16 KiB, it always fits a fresh block.
+    // A request that does not fit opens a new block and leaves the old block's rest unused. The new
+    // block is sized with the request in mind, so the request always fits it.
     if (m_blocks.empty() || start + bytes > m_room) {
+        // Without a block m_room may be left over from blocks that were moved away, so it does not
+        // count then.
+        const std::size_t size = nextBlockBytes(m_blocks.empty() ? 0 : m_room, bytes);
         // The blocks are separate heap buffers, so a growing vector never moves the texts already
         // handed out.
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(BLOCK_BYTES));
-        m_room = BLOCK_BYTES;
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        m_room = size;
         start = 0;
     }
     m_used = start + bytes;
@@ -90,7 +107,9 @@
     if (const auto path = value.find("path"); path != value.end()) {
         if (path->is_string()) {
             entry.hasPath = true;
-            entry.path = keep(path->get_ref<const std::string&>());
+            // A path that repeats the entry's name shares the text already kept for it.
+            const std::string_view given = path->get_ref<const std::string&>();
+            entry.path = given == name ? entry.name : keep(given);
         } else {
             // A path that is not text but is false, such as null, counts as no path.
             entry.pathNotText = is_truthy(*path);
@@ -122,6 +141,13 @@
 }
 
 void ManifestFiles::finish() {
+    // Names that strictly ascend hold no duplicate, so a manifest written in sorted order needs
+    // neither the indices nor the sort.
+    const auto disorder = std::adjacent_find(
+        m_entries.begin(), m_entries.end(),
+        [](const ManifestEntry& a, const ManifestEntry& b) { return a.name >= b.name; });
+    if (disorder == m_entries.end())
+        return;
     // Indices are sorted, not entries, so entries are neither copied nor moved during the sort.
     std::vector<std::uint32_t> order(m_entries.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -148,12 +174,17 @@
     }
     if (dropped.empty())
         return;
-    std::deque<ManifestEntry> kept;
+    // The kept entries close up over the dropped ones in place, so no second list is held
+    // meanwhile. `kept` never passes `i`, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!dropped[i])
-            kept.push_back(m_entries[i]);
-    }
-    m_entries = std::move(kept);
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            m_entries[kept] = m_entries[i];
+        ++kept;
+    }
+    m_entries.resize(kept);
 }
 
 PatchManifest readPatchManifest(std::string_view text) {
@@ -174,7 +205,8 @@
     m_blocks.clear();
     m_large.clear();
     m_used = 0;
-    // With no blocks and no room, the next allocate always opens a fresh block.
+    // With no blocks and no room, the next allocate always opens a fresh block, and the block sizes
+    // start small again.
     m_room = 0;
 }
 
